Replacing a file on a disk that is nearly full writes as much of the content as fits before it fails. For a large image or export that is a lot of pointless writing. Where the system can reserve room for a file, a replacement that cannot fit should fail before any content is written, with the system's text as the error. Saving should still work where reserving is unsupported.

`write_file_replacing_at` opens its temporary file and goes straight into the `while (done < bytes.size())` loop. The total size is known before the first `::write`, but the kernel is never asked to reserve it, so a shortage of space only shows once the free space is used up. Callers save images through this function, so the content can be large. With 40 MB to save and 10 MB free, the present loop can write roughly 10 MB before the disk refuses more, and all of that work is then thrown away.

I want to claim the space first with `posix_fallocate`, which `<fcntl.h>` already provides. Comparing the size with the free space from a `statvfs` call would be weaker, because another process can take the room in between and a user's quota may be smaller than the free space. `ftruncate` sets the length but normally leaves a hole, so it reserves nothing. In the 40 MB example, the reservation returns `ENOSPC`, the function goes to `fail` and the loop is never entered. `fail` already does what is needed: it closes the descriptor, unlinks the temporary file and returns `errno_text(err)`. It takes the error as an argument, which suits `posix_fallocate`, since that call returns its error and does not set `errno`.

Only three results should stop the save: `ENOSPC`, `EDQUOT` and `EFBIG`, which mean no room, no quota and a file that is too large. Any other error says nothing certain about whether the bytes fit. A file system may not support reservation, or a signal may interrupt the call, so in those cases the writes go ahead and decide the outcome themselves. This also means I need no retry loop for `EINTR`. Empty content needs its own check, because `posix_fallocate` rejects a length of 0: `reserve_space` returns 0 for it and the loop has nothing to write, as today. Some systems lack the call, so I guard it with `_POSIX_ADVISORY_INFO`, and there the save proceeds without a reservation.

There are costs. A file system that compresses may refuse a reservation for content that would have fitted after compression, which I accept because it only matters when the disk is almost full. Where the file system has no native support, the C library may emulate the reservation with small writes of its own. The temporary file also has its full length from the start, but the loop overwrites exactly that range, so a finished file holds `bytes` and nothing more. The comment that lists the order of the steps has to mention the new one.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the error is the text for `EFBIG`, that the earlier target is intact and that no temporary file remains. Those checks probably hold today as well, so they guard the failure path and do not prove that the failure comes early. Saving empty content and content of several megabytes should be pinned too, comparing the bytes read back.

@@ -1,7 +1,7 @@
 /*
  * Reads whole regular files and replaces files by way of a synced temporary file and a rename,
  * turning failed system calls into the system's text. Both write entry points meet in
- * write_file_replacing_at, which writes, syncs, closes and then hands over to publish_rename, in
+ * write_file_replacing_at, which reserves space, writes, syncs, closes and calls publish_rename, in
  * that order. The one piece of shared state is an atomic hook pointer that publish_rename reads
  * just before renaming. The writers do not sync the folder, so a caller that needs the new name to
  * survive a power cut calls sync_dir afterwards.
@@ -31,6 +31,29 @@
 namespace {
 
 std::atomic<PublishHook> g_publish_hook{nullptr};
+
+// Claims room for `size` bytes in the new, empty file `fd`, so a disk that cannot hold them is
+// noticed before any content is written. Returns 0, or the errno that makes writing pointless.
+int reserve_space(int fd, size_t size) {
+  // posix_fallocate rejects a length of 0.
+  if (size == 0) return 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // The error is the return value; errno is not set.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return err;
+    default:
+      // Reserved, or not possible here (no support, a signal): the writes themselves decide.
+      return 0;
+  }
+#else
+  (void)fd;
+  return 0;
+#endif
+}
 
 std::expected<void, std::string> sync_opened(const char* path, int flags) {
   UniqueFd fd(::open(path, flags | O_CLOEXEC));
@@ -91,6 +114,8 @@
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return std::unexpected(errno_text(err));
   };
+  // The file gets its full length here; the loop below then overwrites exactly that range.
+  if (int err = reserve_space(fd.get(), bytes.size())) return fail(err);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
